The debrief's summary (verdict, score, advice) can be had from a headless run as a drawing or as JSON, but not as text that reads well in a terminal or a plain log. Add a `--debrief-text FILE|-` option that writes the summary of the same approach at the end of the run, one `name: text` line per entry, with `-` meaning standard output. When `--ghost` is given, the summary should take that approach into account, as the drawn debrief does. Failing to write it should give exit status 1, and the help should describe the option.

At the end of a headless run, the latest approach can be written as a debrief picture through WriteDebriefFile or as a JSON summary through its own option. Neither suits someone who only wants to read how the approach went: the picture needs a viewer, and the JSON is meant for programs. If I pass `--debrief-text` today, no branch of the option loop takes it, so it reaches the "unknown argument" message and the run returns kExitUsage.

The words themselves already exist. DebriefPlot.h declares debrief::SummaryLines, which takes a recording and an optional ghost and returns entries with a name and a text, and SummaryLine::Joined puts the two together as `name: text`. That is the format I want, so the new option only has to choose the recording, join the entries and write the result. An entry named "verdict" with the text "not stable at 500 ft" comes out as the line `verdict: not stable at 500 ft`.

I considered building the text from debrief::Assess, as an assessment carries the score, the gates and the advice. That would mean wording the summary a second time here, and the two wordings could drift apart. SummaryLines also accepts the ghost, while Assess takes a single recording. The drawn debrief probably gets its summary from the same lines, though that is worth checking when the two outputs are compared.

The recording should come from LatestRecording, so that the text describes the same approach as the other debrief outputs and reports a missing approach in the same words. The comment in that function counts its users as three, so it has to be corrected. The function prints the path it is given, and "to write to -" would read badly, so I pass "standard output" as the target name when the path is `-`. With no approach flown, `--debrief-text -` then prints "avelune: no approach was flown, so there is no debrief text to write to standard output", and the status becomes 1.

Accepting `-` matters because a terminal is the most natural place for this output, and `--events` already uses the same sign for standard input. A named file goes through ReplaceFile, which replaces the file whole and gives a reason on failure. Standard output cannot go that way, so I write it with fwrite and then call fflush. Checking both results matters because stdout is buffered: fwrite can succeed while the device behind it is full, and only the flush reveals that. On failure, the reason is taken from errno. One consequence is that a file actually called `-` has to be given as `./-`.

The ghost needs a small adjustment at the end of RunHeadless. At present the choice between nullptr and &ghost is written inside the call to WriteDebriefFile. A second output needs the same choice, so I make it once and pass the same pointer to both. The picture still gets null without `--ghost` and the loaded recording with it. The text can follow the picture even though WriteDebriefFile releases the fonts, because SummaryLines only returns strings and has no use for them.

The new output follows the rule of its neighbours: it is tried whether or not the picture succeeded, a failure sets status to kExitFailure, and the later outputs still run. Like the other options that take a value, it uses the value helper, so a final `--debrief-text` without an argument is a usage error. The help needs both the synopsis entry and a description, including the meaning of `-`.

A test should replay a flight with `--debrief-text` naming a file and compare the contents with the joined entries of SummaryLines for that recording, each ended by a newline. The same run with `-` should give those bytes on standard output after the replay message. I would also pin down a run with a ghost, the message and exit status 1 when no approach was flown, and a path ReplaceFile refuses, such as a folder, which should give status 1 while a `--flight-csv` given beside it is still written.

@@ -39,7 +39,8 @@
     "Usage: avelune --headless [--atlas FILE] [--events FILE|-] [--screenshot FILE.png]\n"
     "                          [--replay FILE.avflight] [--save-flight FILE.avflight]\n"
     "                          [--debrief FILE.png|FILE.svg] [--flight-csv FILE.csv]\n"
-    "                          [--debrief-json FILE.json] [--ghost FILE.avflight]\n"
+    "                          [--debrief-json FILE.json] [--debrief-text FILE|-]\n"
+    "                          [--ghost FILE.avflight]\n"
     "\n"
     "Runs the game without a window. The view is created as a player's would be,\n"
     "with its 100 ms timer running; nothing happens until the events say so.\n"
@@ -58,6 +59,10 @@
     "  --flight-csv FILE   at the end, write that approach's samples as CSV\n"
     "  --debrief-json FILE at the end, write that approach's debrief summary (outcome,\n"
     "                      score, grade, gates, advice, worst values) as JSON\n"
+    "  --debrief-text FILE|-\n"
+    "                      at the end, write that approach's debrief summary as text,\n"
+    "                      one 'name: text' line for each entry ('-' writes to\n"
+    "                      standard output)\n"
     "  --ghost FILE        draw the approach of this flight file faintly in the\n"
     "                      debrief, and compare the score with it\n"
     "  --help              show this text\n"
@@ -89,6 +94,7 @@
     std::string debrief;
     std::string flightCsv;
     std::string debriefJson;
+    std::string debriefText;
     std::string ghost;
 };
 
@@ -191,12 +197,35 @@
 // The latest approach that ended, else the one in flight, for the debrief
 // and the samples.
 const recorder::Recording* LatestRecording(HeadlessSession& session, const char* what, const std::string& path) {
-    // Shared by the debrief, its JSON and the CSV, so all three take the same approach and print
-    // the same message when there is none.
+    // Shared by the debrief, its JSON, its text and the CSV, so all four take the same approach and
+    // print the same message when there is none.
     const recorder::Recording* r = session.recorder().Latest();
     if (r == nullptr)
         std::fprintf(stderr, "avelune: no approach was flown, so there is no %s to write to %s\n", what, path.c_str());
     return r;
+}
+
+// The debrief's summary as plain text, one "name: text" line for each entry, to a file or, for
+// '-', to standard output.
+bool WriteDebriefText(HeadlessSession& session, const std::string& path, const recorder::Recording* ghost) {
+    const bool toStdout = path == "-";
+    const std::string target = toStdout ? "standard output" : path;
+    const recorder::Recording* r = LatestRecording(session, "debrief text", target);
+    if (r == nullptr) return false;
+    std::string text;
+    for (const debrief::SummaryLine& line : debrief::SummaryLines(*r, ghost)) text += line.Joined() + '\n';
+    std::string reason;
+    bool written = false;
+    if (toStdout) {
+        // Flushed here, since a full device may only show when the buffer is written out.
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (!written) reason = std::strerror(errno);
+    } else {
+        written = ReplaceFile(path, text.data(), text.size(), reason);
+    }
+    if (!written)
+        std::fprintf(stderr, "avelune: cannot write the debrief text to %s: %s\n", target.c_str(), reason.c_str());
+    return written;
 }
 
 bool WriteDebriefFile(HeadlessSession& session, const std::string& path, const recorder::Recording* ghost) {
@@ -352,6 +381,10 @@
         }
         if (arg == "--debrief-json" || arg == "--ghost") {
             if (!value(arg == "--ghost" ? options.ghost : options.debriefJson)) return kExitUsage;
+            continue;
+        }
+        if (arg == "--debrief-text") {
+            if (!value(options.debriefText)) return kExitUsage;
             continue;
         }
         std::fprintf(stderr, "avelune: unknown argument '%s'\n%s", arg.c_str(), kHelp);
@@ -485,9 +518,11 @@
         if (!options.saveFlight.empty() && !SaveLatestFlight(session, options.saveFlight) && status == kExitOk) {
             status = kExitFailure;
         }
-        // The ghost recording is passed only when --ghost was given; otherwise null.
-        if (!options.debrief.empty() &&
-            !WriteDebriefFile(session, options.debrief, options.ghost.empty() ? nullptr : &ghost))
+        // Null unless --ghost was given; the drawn debrief and its text take the same one.
+        const recorder::Recording* const ghostOrNull = options.ghost.empty() ? nullptr : &ghost;
+        if (!options.debrief.empty() && !WriteDebriefFile(session, options.debrief, ghostOrNull))
+            status = kExitFailure;
+        if (!options.debriefText.empty() && !WriteDebriefText(session, options.debriefText, ghostOrNull))
             status = kExitFailure;
         if (!options.debriefJson.empty() && !WriteDebriefJson(session, options.debriefJson)) status = kExitFailure;
         if (!options.flightCsv.empty() && !WriteFlightCsv(session, options.flightCsv)) status = kExitFailure;
